An attendance report whose totals lack the attendee count, the removed count or the average time shows 0 for that figure, even when its rows list people who attended. These three figures should then agree with the rows, so that instructors are not misled. Totals the server does send must stay as sent.

`AttendanceReport::fromJson` takes its figures from the `totals` object with `json::integer`, which gives 0 for a key that is missing or null. The rows are read after that and never compared with the figures. A reply with an empty `totals` object and a full list of rows therefore parses without an error and claims that nobody attended. Nothing in the result tells that 0 apart from a real one.

The rows already hold what three of the figures need: the number of rows gives the attendees, the `removed` flags give the removed count, and `totalSeconds` gives the average. The peak is different, because it probably means how many people were present at once, and a row has only a first join time and a total. I leave the peak as it is read today. `json::integer` does accept a fallback, but using it would mean parsing the rows before the totals. A reply with both a malformed total and a malformed row would then fail on a different key than it does now. I prefer to keep the reading order and fill the gaps once the rows are there, using `json::isPresent`, which is false for a missing key and for null alike.

Take two rows with 600 and 301 seconds, the second one removed, and an empty `totals`. Today the report has 0 attendees, 0 removed and an average of 0. Afterwards it has 2, 1 and 450, because the integer division drops the half second. If `totals` holds only `"attendees": 0`, that 0 stays, and just the other two figures come from the rows. A report without rows must not divide by zero, so its average stays 0.

I count removed people as attendees and include their time in the average, since each row stands for one attendee. Whether the server counts them the same way still has to be checked. A test should pin down an empty `totals`, a null figure, a sent 0 that survives, and a report with no rows.

@@ -75,6 +75,28 @@
     return r;
 }
 
+// Takes from the rows the totals that the server left out or sent as null; one that it sent stays,
+// even a 0. The peak is not among them, since the rows do not tell who was there at the same time.
+static void fillMissingTotals(AttendanceReport &a, JsonView totals)
+{
+    const qint64 count = qint64(a.rows.size());
+    qint64 removed = 0;
+    qint64 seconds = 0;
+    for (const AttendanceRow &row : a.rows) {
+        removed += row.removed ? 1 : 0;
+        seconds += row.totalSeconds;
+    }
+    if (!json::isPresent(totals, "attendees")) {
+        a.attendees = count;
+    }
+    if (!json::isPresent(totals, "removed")) {
+        a.removed = removed;
+    }
+    if (count > 0 && !json::isPresent(totals, "average_seconds")) {
+        a.averageSeconds = seconds / count;
+    }
+}
+
 AttendanceReport AttendanceReport::fromJson(JsonView json)
 {
     // Both objects are fetched before the rows are read, so a report lacking one fails early.
@@ -88,6 +110,7 @@
     a.averageSeconds = json::integer(totals, "average_seconds");
     a.peak = json::integer(totals, "peak");
     a.rows = json::listOf<AttendanceRow>(json, "rows");
+    fillMissingTotals(a, totals);
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         // Three rows get the ids 0, 1 and 2. An id therefore holds within one report: if the
         // server changes the order, the same person gets another.
